When the invoice view draws its pages and the user aborts or closes the "Error Printing" question, the view goes on as if the drawing had succeeded. The same happens when ending the print job fails. The user sees cut-off pages with no explanation, and a screen reader gets the full invoice text as though the pages held it. In these cases the view should say above the pages that they are incomplete or could not be finished, giving the job's error where there is one. The accessible description should open with the same message. An invoice drawn without such a fault should look and read as it does today.

The closure that showInvoice() stores in m_drawing calls PrintInvoice and then page.endJob(), and it discards what both return. PrintInvoice returns a PrintInvoiceOutcome, which is Printed, Left or Aborted. endJob() returns a PrintStatus, which holds a PrintError on failure. After updatePreview() returns, showInvoice() builds the accessible description from m_headerText and m_invoiceText alone, so nothing in the view depends on whether the drawing succeeded.

This matters because the view exists to show what paper will show. If the user chooses Abort in the "Error Printing" question, the preview keeps whatever was drawn up to that point, and a short page looks like a short invoice. A failed endJob() is worse, because that call is made outside PrintInvoice, so its error probably never reaches the user at all. The accessible description is misleading in both cases, since it presents the complete text for pages that may hold only part of it.

Take a header with the text "Letterhead" and an invoice text "Date: 1", and suppose the user aborts. Today the description is "Letterhead", a line break and "Date: 1", exactly as for a complete drawing. With the change, a line reading "Printing stopped at an error: the pages below are incomplete." comes first in the description and also stands above the pages. If PrintInvoice returns Printed but endJob() returns error 482 with the description "Printer error", today nothing is said. Afterwards the message is "The pages below could not be finished: 482 - Printer error", because PrintError::text() already formats the number and the description.

I want the message inside the view rather than in another dialog. Someone who has just answered "Error Printing" does not need a second question about the same fault, and a message above the pages stays there for as long as the pages do. For that reason the outcome takes precedence over the job's status when both report trouble: the user has already seen the first error, and the useful fact is that the pages are incomplete. Left and Aborted share one text, since both mean that PrintInvoice ended before finishing.

The closure still calls endJob() whatever the outcome. Calling abortJob() after an abort is tempting, but it asks the printer to drop what it was given, and the partial pages are worth keeping once they are labelled as partial. The closure writes its message into a local variable of showInvoice() through a reference. That is safe for the same reason as the existing references to the prompter and the header: m_drawing is set to nullptr as soon as updatePreview() returns. The comment about those references has to mention the new one.

The message needs a QLabel, and I want to leave the class declaration alone, so the constructor gives the label an object name and showInvoice() looks it up among the direct children. The constructor already finds the inner graphics view with findChild, so this fits the code. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the pages keep their place when all is well. It uses Qt::PlainText because an error description comes from elsewhere and should not be interpreted as markup, and it wraps so that a long description does not force the view wider.

The message starts empty on every call to showInvoice(), and the label's text and visibility are set each time, so a fault with one invoice does not linger over the next. A step that the user chose to ignore still counts as Printed, and I leave that silent because the user accepted it knowingly. headerText() and invoiceText() return members that the change does not touch, so they keep giving the texts without the message.

A test should pin down that a normal drawing leaves the label hidden and the description equal to the header and invoice texts. If a step can be made to fail on the preview printer, which I still have to check, a test should answer the question with Abort. It should expect the label to be shown and the description to begin with the message, and then show a good invoice and expect both to be cleared.

@@ -2,7 +2,8 @@
  * Shows an invoice's printed pages in a print preview that draws onto its own printer.
  * showInvoice() records the header and body text for screen readers and measures the header's
  * room. It sets m_drawing only around updatePreview(), whose paintRequested signal reaches draw(),
- * and drawing runs PrintInvoice onto the preview printer.
+ * and drawing runs PrintInvoice onto the preview printer. When the drawing stops early or its job
+ * cannot be ended, a label above the pages says so, and the accessible description begins with it.
  */
 #include "ui/main/printed_page_view.h"
 
@@ -12,10 +13,29 @@
 #include "ui/main/print_invoice.h"
 
 #include <QGraphicsView>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showInvoice() finds the label above the pages.
+constexpr QLatin1String ProblemLabelName("pageProblem");
+
+// What the user is told when the pages are not all they should be. Empty when
+// the invoice was drawn to its end and the job ended well.
+QString PagesProblemText(PrintInvoiceOutcome outcome, const PrintStatus& ended) {
+    // The error itself was already shown by the "Error Printing" question.
+    if (outcome != PrintInvoiceOutcome::Printed)
+        return QStringLiteral("Printing stopped at an error: the pages below are incomplete.");
+    if (ended)
+        return QStringLiteral("The pages below could not be finished: ") + ended->text();
+    return {};
+}
+
+} // namespace
 
 PrintedPageView::PrintedPageView(QWidget* parent)
     : QWidget(parent), m_printer(NewInvoicePagePrinter()) {
@@ -25,6 +45,13 @@
     m_view->setZoomMode(QPrintPreviewWidget::FitToWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Hidden, and so without any room of its own, unless the drawing fails.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(ProblemLabelName);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
     layout->addWidget(m_view);
     // One stop for the keyboard: the view of the pages, which scrolls with
     // the arrow and page keys.
@@ -51,20 +78,29 @@
     const QString text = invoiceText(blank);
     m_invoiceText = ReplaceLineSeparators(text, u"\n");
     m_room = MeasureHeaderRoom(header, *m_printer);
-    // The closure holds the prompter and the header by reference, so it is cleared as soon as
-    // updatePreview() returns.
-    m_drawing = [&prompter, &header, text](QPrinter* printer) {
+    QString problem;
+    // The closure holds the prompter, the header and the problem text by reference, so it is
+    // cleared as soon as updatePreview() returns.
+    m_drawing = [&prompter, &header, &problem, text](QPrinter* printer) {
         PainterTextPrinter page(*printer);
         // The guard releases the header's render state however PrintInvoice ends, a release that
         // PrintRichHeader leaves to its caller.
         const auto release = qScopeGuard([&header] { header.releaseRenderState(); });
-        PrintInvoice(page, prompter, header, [&text](bool) { return text; });
-        page.endJob();
+        const PrintInvoiceOutcome outcome =
+            PrintInvoice(page, prompter, header, [&text](bool) { return text; });
+        // The job is ended, not aborted, even after a stop: what was drawn stays to be seen.
+        const PrintStatus ended = page.endJob();
+        problem = PagesProblemText(outcome, ended);
     };
     m_view->updatePreview();
     m_drawing = nullptr;
-    const QString description =
+    if (auto* label = findChild<QLabel*>(ProblemLabelName, Qt::FindDirectChildrenOnly)) {
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    }
+    const QString texts =
         m_headerText.isEmpty() ? m_invoiceText : m_headerText + u'\n' + m_invoiceText;
+    const QString description = problem.isEmpty() ? texts : problem + u'\n' + texts;
     setAccessibleDescription(description);
     if (m_pages) {
         m_pages->setAccessibleName(accessibleName());
